When the window cannot be shown, the command line should give the real reason. Today a list of fall-back platforms is either waved through unchecked or, if its first entry carries plugin arguments, judged by that entry alone. When -platform is repeated, the first one is checked. The refusal advises setting DISPLAY or WAYLAND_DISPLAY even when the named platform would not use both. We want a run refused only when no listed platform has a display, with each platform's lack named in the one line. A window system option left without its value should be reported as exactly that.

The check before the window opens has to predict whether Qt will find a display, and it can only do that if it reads the platform choice as Qt does. At present `platformName` fetches a string, `hasDisplayOption` looks for another option, and `displayAvailable` turns both into a yes or no. Each step loses something the user needs when the answer is no.

The clearest fault is the order of operations in `displayAvailable`. It takes `section(u':', 0, 0)` of the whole platform string first, and only afterwards looks for `;`. A platform string is a list separated by semicolons, and each entry may carry its own arguments after a colon. Cutting at the first colon therefore throws away every later entry as soon as an earlier one has arguments.

Take `-platform "xcb:arg;offscreen"` with DISPLAY unset. The present lines reduce this to `xcb`, find no semicolon, and return `x11`, which is false. The run is refused with status 1, although `offscreen` needs no display at all. If the list is split on `;` first, `xcb` lacks DISPLAY, `offscreen` lacks nothing, and `refuseWithoutDisplay` returns `std::nullopt`.

The opposite fault appears when no entry has arguments. For `-platform "wayland;xcb"` the semicolon test returns true at once, even if neither system has anything to connect to. With DISPLAY and WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to `/run/user/1000` and no socket there, the run goes on towards a start that cannot succeed. Under the new rule the parenthesis of the refusal reads `wayland: no socket /run/user/1000/wayland-0, xcb: set DISPLAY`.

That line also settles what the message should carry. The fixed advice to set DISPLAY or WAYLAND_DISPLAY is right when no platform is named, but for `-platform xcb` the second variable does not help, and for a Wayland run the cause may be XDG_RUNTIME_DIR or a socket that is gone. So the check has to return a reason instead of a bool. An empty `QString` can mean that nothing is missing, which keeps the callers short, and the surrounding text stays the same: the opening words, the closing hint about --summary and --csv, and status 1.

For Wayland, `waylandSocketExists` already separates the cases, so `missingWaylandSocket` only has to name them. One case there is wrong today. `qEnvironmentVariable` uses its default only when the variable is unset, so a WAYLAND_DISPLAY that is set but empty gives the path of the runtime folder plus a slash. That folder normally exists, and the check passes. An empty name cannot be a socket, so it gets its own reason. I keep `QFileInfo::exists` for the socket itself and do not demand a particular file type.

Repeated options are the next point. `platformName` returns at the first `-platform`, whereas Qt, as I understand its argument loop, overwrites the name each time, so the last one counts. For `-platform xcb -platform offscreen` without DISPLAY the present code refuses a run that Qt would start. Starting from QT_QPA_PLATFORM and overwriting it at each `-platform` gives the last value, and still lets an explicit empty value override the environment, as it does now.

I could patch `platformName` and `hasDisplayOption` separately, but `withoutWindowSystemOptions` already has the correct walk. It steps over the value of an option, and it stops at `--` because the rest are files. The two small helpers do neither, so the title in `-title -display card.hlc` is mistaken for a display option. Three loops over the same arguments with different rules invite this kind of disagreement. I prefer one walk, `readWindowOptions`, which records the platform, whether a display is given, and the remaining arguments. `withoutWindowSystemOptions` then simply returns those remaining arguments. This relies on `platform` and `display` both being entries of `kWindowOptionsWithValue`, which has to be checked.

The same walk can see one more situation that is reported poorly. If `-platform` is the last argument, there is no value to skip, so the option stays in the list and goes to the parser. The parser does not know it, and because of the single dash it probably complains about a string of one-letter options. The user made a simpler mistake, and "-platform needs a value" says so. The argument must still reach the parser, so that parsing fails as it does now and the run remains a usage error.

I only use that text when `parsed` is false. If the parser accepted the arguments, for instance because one of its own options took the last word as its value, there is nothing to complain about and the run should go on. When parsing fails for a different reason, `parser.errorText()` is still what gets told. The status comes from `usageError` in both cases, which returns 2.

The run with no platform named needs care, because main also calls `refuseWithoutDisplay` with an empty argument list. The walk must accept that, and it does, since the loop body never runs. If QT_QPA_PLATFORM is also empty, the list has no usable entry and the code falls to the test it applies today: DISPLAY, a display option, or a non-empty WAYLAND_DISPLAY. The message in that case is word for word the present one.

Blank entries are skipped, so `xcb;` is judged as `xcb`. A string made only of separators counts as no platform named and gets the default check, where today the semicolon alone lets it through. An entry that is neither `xcb` nor starts with `wayland` still counts as needing no display, so `eglfs` or `vnc` anywhere in a list lets the run go on.

The refusal now contains text from the environment and the command line, namely a socket path and a platform name that may merely begin with `wayland`. A newline in either would break the promise of one line on `err`. `terminalText` exists for this purpose, so I pass the assembled reason through it once, just before writing. The fixed parts are plain ASCII, so it should leave them as they are.

Tests should pin both directions of the list. `xcb:arg;offscreen` without DISPLAY returns `std::nullopt`, and `wayland;xcb` with neither available returns 1 and names both in a single line. A repeated `-platform` should follow the last value, and `-title -display card.hlc` should not count as a display. With an empty WAYLAND_DISPLAY, `-platform wayland` should be refused. For `refuseWindowRun`, a trailing `-platform` should give 2 and the new text, while an unknown option keeps the parser's words. The unnamed case with nothing set should be compared with the full present line.

@@ -40,36 +40,78 @@
     return false;
 }
 
-// The -platform given on the command line, else the environment's.
-QString platformName(const QStringList& arguments) {
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (optionName(arguments[i]) == u"platform") return arguments[i + 1];
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
-}
-
-bool hasDisplayOption(const QStringList& arguments) {
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (optionName(arguments[i]) == u"display") return true;
-    return false;
-}
-
-bool waylandSocketExists() {
+// The window system's options, told apart from the program's in one walk.
+struct WindowOptions {
+    QString platform;      // the last -platform's value, else the environment's
+    bool display = false;  // whether -display is given
+    QString lacksValue;    // an option at the end, without the value it takes
+    QStringList others;    // what is left for the parser (lacksValue too)
+};
+
+WindowOptions readWindowOptions(const QStringList& arguments) {
+    WindowOptions found;
+    found.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == u"--") {  // the rest are files
+            found.others << arguments.mid(i);
+            break;
+        }
+        const QString name = i == 0 ? QString() : optionName(argument);
+        if (among(name, kWindowOptionsWithValue)) {
+            if (i + 1 < arguments.size()) {
+                const QString& value = arguments[++i];
+                if (name == u"platform") found.platform = value;
+                if (name == u"display") found.display = true;
+                continue;
+            }
+            found.lacksValue = argument;
+        }
+        // -style=fusion and the like: the value in the same argument.
+        if (among(name, kWindowFlags) || name.startsWith(u"qmljsdebugger=") ||
+            (name.contains(u'=') && among(name.section(u'=', 0, 0), kWindowOptionsWithValue)))
+            continue;
+        found.others << argument;
+    }
+    return found;
+}
+
+// Why there is no Wayland socket to connect to; empty when there is one.
+QString missingWaylandSocket() {
     const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    if (display.startsWith(u'/')) return QFileInfo::exists(display);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + u'/' + display);
-}
-
-// Whether the window system named (or the default one) has a display to
-// open. A platform that needs none (offscreen, vnc, eglfs...) is let go.
-bool displayAvailable(const QStringList& arguments) {
-    const QString platform = platformName(arguments).section(u':', 0, 0).trimmed();
-    const bool x11 = !qEnvironmentVariable("DISPLAY").isEmpty() || hasDisplayOption(arguments);
-    if (platform.isEmpty()) return x11 || !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
-    if (platform.contains(u';')) return true;  // a list of fall-backs: Qt tries each
-    if (platform == u"xcb") return x11;
-    if (platform.startsWith(u"wayland")) return waylandSocketExists();
-    return true;
+    if (display.isEmpty()) return QStringLiteral("WAYLAND_DISPLAY is empty");
+    QString socket = display;
+    if (!display.startsWith(u'/')) {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty()) return QStringLiteral("set XDG_RUNTIME_DIR");
+        socket = runtime + u'/' + display;
+    }
+    if (QFileInfo::exists(socket)) return {};
+    return QStringLiteral("no socket %1").arg(socket);
+}
+
+// What the window systems named (or the default one) lack to open a display;
+// empty when one of them may open: Qt tries each of a list of fall-backs. A
+// platform that needs no display (offscreen, vnc, eglfs...) is let go.
+QString missingDisplay(const QStringList& arguments) {
+    const WindowOptions options = readWindowOptions(arguments);
+    const bool x11 = !qEnvironmentVariable("DISPLAY").isEmpty() || options.display;
+    QStringList missing;
+    // Each entry may have arguments of its own: xcb:argument;offscreen.
+    const QStringList entries = options.platform.split(u';');
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(u':', 0, 0).trimmed();
+        if (platform.isEmpty()) continue;
+        QString lack;
+        if (platform == u"xcb" && !x11) lack = QStringLiteral("set DISPLAY");
+        if (platform.startsWith(u"wayland")) lack = missingWaylandSocket();
+        if (lack.isEmpty()) return {};
+        missing << QStringLiteral("%1: %2").arg(platform, lack);
+    }
+    if (!missing.isEmpty()) return missing.join(QStringLiteral(", "));
+    // None named: the default one.
+    if (x11 || !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()) return {};
+    return QStringLiteral("set DISPLAY or WAYLAND_DISPLAY");
 }
 
 // While a WindowSystemStart is held: the messages of the start, kept.
@@ -121,41 +163,32 @@
 }
 
 QStringList withoutWindowSystemOptions(const QStringList& arguments) {
-    QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == u"--") {  // the rest are files
-            kept << arguments.mid(i);
-            break;
-        }
-        const QString name = i == 0 ? QString() : optionName(argument);
-        if (among(name, kWindowOptionsWithValue) && i + 1 < arguments.size()) {
-            ++i;  // and its value
-            continue;
-        }
-        // -style=fusion and the like: the value in the same argument.
-        if (among(name, kWindowFlags) || name.startsWith(u"qmljsdebugger=") ||
-            (name.contains(u'=') && among(name.section(u'=', 0, 0), kWindowOptionsWithValue)))
-            continue;
-        kept << argument;
-    }
-    return kept;
+    return readWindowOptions(arguments).others;
 }
 
 std::optional<int> refuseWindowRun(const QCommandLineParser& parser, bool parsed,
                                    const QStringList& arguments, std::FILE* err) {
-    if (!parsed) return usageError(err, parser.errorText());
+    if (!parsed) {
+        // The parser does not know the window system's options, so it cannot
+        // say that one of them lacks its value.
+        const QString option = readWindowOptions(arguments).lacksValue;
+        if (!option.isEmpty())
+            return usageError(err, QStringLiteral("%1 needs a value").arg(option));
+        return usageError(err, parser.errorText());
+    }
     if (parser.positionalArguments().size() > 1)
         return usageError(err, QStringLiteral("one file at a time opens in the window"));
     return refuseWithoutDisplay(arguments, err);
 }
 
 std::optional<int> refuseWithoutDisplay(const QStringList& arguments, std::FILE* err) {
-    if (displayAvailable(arguments)) return std::nullopt;
-    std::fputs(
-        "hourleaf: no display to show the window on (set DISPLAY or WAYLAND_DISPLAY); "
-        "--summary and --csv need none\n",
-        err);
+    const QString missing = missingDisplay(arguments);
+    if (missing.isEmpty()) return std::nullopt;
+    // A path or a platform's name may hold anything: still one line.
+    const QByteArray line = "hourleaf: no display to show the window on (" +
+                            terminalText(missing).toLocal8Bit() +
+                            "); --summary and --csv need none\n";
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), err);
     return 1;
 }
 
